The attachment sheet's height is meant to be a share of the screen, but the tests that look at its position know just one window, 800 pixels high, and have that number written into their checks and drag distances. A sheet laid out or dragged by fixed pixels that happen to fit 800 would pass them. Let a test choose how high its window is, 800 by default, and run the grab bar drags in a window 1000 pixels high as well as in the present one. Both runs should also check the height at which the sheet opens.

The options behind `SheetScreen` set the window to `QSize(700, 800)`, and the comment above that line admits the cost: the height is built into the position checks, so changing it means changing their numbers. The number 800 then returns in the check of the opening position and in the held and final positions of the drag test. No test can ask for another height, because the constructor takes only a language and a media library.

This matters because of what the sheet promises. `MobileAttachmentSheetModel` describes its height as a share of the screen, with 0.42, 0.72 and 0.95 as the smallest, opening and largest values. With a single window height, a share and a fixed pixel count cannot be told apart. A sheet that always opened 576 pixels high would satisfy `800 - 0.72 * 800` just as well as one that takes 0.72 of its window.

The opening check shows the difference in numbers. In a window 800 pixels high the top edge belongs at 224. In a window 1000 pixels high, 0.72 is 720 pixels, so the top edge belongs at 280. The present expression would still expect 224 there, and a correct sheet would miss it by 56 pixels against a tolerance of 2. The expectation therefore has to follow the window before a second height is of any use.

The drag distances have the same problem in a less obvious form. The first case moves the pointer 100 pixels up. At 800 that is a share of 0.125, so the sheet goes from 0.72 to 0.845, which is nearer to 0.95 than to 0.72. At 1000 the same 100 pixels are only 0.10, the sheet reaches 0.82, and the nearest stop is 0.72 again. The case would then expect 0.95 where snapping back is the right behaviour.

So I express each drag as a share of the window's height and turn it into pixels just before the mouse events. The shares are -0.125, 0.5, 0.2 and -0.25. At 800 they give -100, 400, 160 and -200, exactly the distances used today, so the existing run keeps its drags. At 1000 they give -125, 500, 200 and -250, and each drag crosses the same midpoints between stops as before.

Following the first case through both windows: at 800 the top edge starts at 224, is held at 124 and settles at 40. At 1000 it starts at 280, is held at 155 and settles at 50. Both runs check the same shares, 0.845 while the button is down and 0.95 after release, although none of the pixel positions agree.

The height becomes a third constructor parameter with a default of 800, placed after the library. Screens built without arguments, with a language, or with a language and a library still compile and still get the window they have now. The width stays at 700, since nothing about the sheet's height depends on varying it.

Resizing an open window through the harness's `resize` would be another way to reach a second height. That would test something different, namely whether an open sheet follows a change of window size, and I don't want to assert behaviour that these checks don't establish. Building the window at the wanted height keeps each run as simple as the present one.

Two small helpers on `SheetScreen` carry the positions. `sheetTop` reads the top edge from the grab bar and keeps the -1 that the drag test's lambda returns when the bar is missing. `topForShare` gives the place where that edge belongs for a share. The opening check gains from this too: it currently calls `mapToScene` on the result of `visibleItem` without looking at it, so a missing grab bar would crash the test, whereas -1 fails the comparison.

`topForShare` reads the height from the window itself and not from the number passed to the constructor. The sheet is laid out in the actual window, so that is the height its share refers to. Whether the harness gives a window exactly the size it was asked for is a separate question, and I leave it out of these checks. The shares stay literal numbers instead of the model's constants, so a changed constant still makes a test fail.

For the second run I turn the drag test's body into a function that takes the height, and call it from two tests. A loop over heights inside one test would also work, as would a parameterised suite. Two named tests tell at once which window failed, though, and the existing test keeps its name. The `ASSERT_TRUE` checks need a function that returns `void`, which this one does.

Before the first drag the function now also waits until the sheet stands at 0.72. The first expected held position is computed from that share, so a sheet that opened elsewhere would otherwise show up as a confusing drag failure. I poll for it as the check after each release does, because I have not confirmed that the sheet is at its final place as soon as its contents appear. If it never gets there, the function stops before sending any mouse events.

Rounding stays within the existing tolerance. `qRound` gives a whole number of pixels for each drag, and at both heights the shares come out whole anyway. The intermediate moves still multiply before dividing by ten, so the tenth one lands on the full distance even where a single step is 12.5 pixels. The press stays 8 pixels below the top edge at either height, because that offset belongs to the grab bar, whose size I expect not to depend on the window.

What the tests should pin down is that the opening height, the height during a drag and the stop after release are the same shares in both windows. The lowest stop puts the top edge at 464 in one and at 580 in the other, so an implementation tied to pixels cannot satisfy both. The model test of `dragShare` and `snapShare` needs no change, as it works with shares alone and has no window.

@@ -48,10 +48,12 @@
 class SheetScreen {
  public:
   // The fixture's options are built from members declared before it, so those already exist here.
-  // A null library leaves the media library provider as it is.
+  // A null library leaves the media library provider as it is. The window's height can be chosen
+  // because the sheet's own height is a share of it.
   explicit SheetScreen(theme::LanguagePreference language = theme::LanguagePreference::english,
-                       std::shared_ptr<chats::MediaLibrary> library = nullptr)
-      : fixture(options(language, dialogs, clipboard, previews, storage.path(), std::move(library))) {
+                       std::shared_ptr<chats::MediaLibrary> library = nullptr,
+                       int windowHeight = 800)
+      : fixture(options(language, dialogs, clipboard, previews, storage.path(), std::move(library), windowHeight)) {
     fixture.shell().openSession();
   }
 
@@ -109,6 +111,14 @@
       return cell->isVisible() && cell->objectName().startsWith(QStringLiteral("mobile-attachment-tile-"));
     }));
   }
+  // The sheet's top edge in the window. The -1 for a missing grab bar lies far from every expected
+  // position, so the checks fail instead of passing by chance.
+  qreal sheetTop() {
+    QQuickItem* grab = shell().visibleItem(QStringLiteral("mobile-attachment-sheet-grab"));
+    return grab ? grab->mapToScene(QPointF(0, 0)).y() : -1.0;
+  }
+  // Where that edge belongs when the sheet takes `share` of the window's height.
+  qreal topForShare(qreal share) { return shell().window()->height() * (1 - share); }
   // The grab bar going away is not enough: the attach button must be enabled again too, or a
   // following openSheet could press it too early.
   bool sheetClosed() {
@@ -134,12 +144,12 @@
                                      const std::shared_ptr<platform::FakeFileDialogs>& dialogs,
                                      const std::shared_ptr<platform::FakeClipboard>& clipboard,
                                      const std::shared_ptr<QList<QStringList>>& previews, const QString& storage,
-                                     std::shared_ptr<chats::MediaLibrary> library) {
+                                     std::shared_ptr<chats::MediaLibrary> library, int windowHeight) {
     ChatsFixtureOptions made;
     made.shell.platform = platform::TargetPlatform::Android;
-    // The height of 800 is built into the position checks below; changing it means changing their
-    // numbers.
-    made.shell.size = QSize(700, 800);
+    // The position checks below take the height from the window, so they follow the one given
+    // here.
+    made.shell.size = QSize(700, windowHeight);
     made.shell.language = language;
     made.shell.overrides.push_back(
         storage::secretStoreProvider.overrideWithValue(std::make_shared<platform::FakeSecretStore>()));
@@ -192,11 +202,9 @@
     EXPECT_FALSE(screen.shell().visibleItem(QStringLiteral("mobile-attachment-grid")));
     EXPECT_TRUE(expectAccessibleTree(screen.shell().window(), QStringLiteral("the attachment sheet")));
 
-    // The sheet sits at the bottom at 0.72 of the screen.
-    QQuickItem* grab = screen.shell().visibleItem(QStringLiteral("mobile-attachment-sheet-grab"));
-    const QPointF top = grab->mapToScene(QPointF(0, 0));
-    // 0.72 of 800 is 576, so the top edge is expected at 224, give or take 2 pixels for rounding.
-    EXPECT_NEAR(top.y(), 800 - 0.72 * 800, 2.0);
+    // The sheet sits at the bottom at 0.72 of the window. 0.72 of 800 is 576, so the top edge is
+    // expected at 224, give or take 2 pixels for rounding.
+    EXPECT_NEAR(screen.sheetTop(), screen.topForShare(0.72), 2.0);
 
     ASSERT_TRUE(screen.press(QStringLiteral("mobile-attachment-cancel")));
     ASSERT_TRUE(screen.sheetClosed());
@@ -350,52 +358,63 @@
   EXPECT_TRUE(screen.shell().warnings().isEmpty()) << screen.shell().warnings().join('\n').toStdString();
 }
 
-TEST(ComposerAttachSheetTest, DraggingTheGrabBarResizesTheSheetAndReleasingSnapsIt) {
-  SheetScreen screen;
+// Drags the grab bar of one open sheet from stop to stop, in a window of the given height. The
+// drags are shares of that height, so they lead to the same stops in a window of another height.
+void dragThroughTheStops(int windowHeight) {
+  SheetScreen screen(theme::LanguagePreference::english, nullptr, windowHeight);
   ASSERT_TRUE(screen.openChat());
   ASSERT_TRUE(screen.openSheet());
   QQuickWindow* window = screen.shell().window();
-  // The sheet's top edge in the window. The -1 for a missing grab bar lies far from every expected
-  // position, so the checks fail instead of passing by chance.
-  auto top = [&] {
-    QQuickItem* grab = screen.shell().visibleItem(QStringLiteral("mobile-attachment-sheet-grab"));
-    return grab ? grab->mapToScene(QPointF(0, 0)).y() : -1.0;
-  };
+  // The first case starts from the opening height, so the sheet has to stand there.
+  ASSERT_TRUE(processUntil([&] { return std::abs(screen.sheetTop() - screen.topForShare(0.72)) < 2.0; }, kSheetWaitMs))
+      << "opened at " << screen.sheetTop();
   // The cases run in order on one sheet, each starting from the height where the one before
-  // settled. For example, 100 pixels up from 0.72 gives 0.845, which is 0.105 from 0.95 but 0.125
+  // settled. For example, 0.125 up from 0.72 gives 0.845, which is 0.105 from 0.95 but 0.125
   // from 0.72, so it snaps to 0.95. The last goes from 0.42 to 0.67 and snaps to 0.72.
   const struct {
-    int dy;
+    qreal travel;      // downwards, as a share of the window's height
     qreal heldShare;   // while the finger is down
     qreal finalShare;  // after letting go
   } cases[] = {
-      {-100, 0.72 + 100.0 / 800, 0.95},  // up, nearer the largest than the opening height
-      {400, 0.95 - 400.0 / 800, 0.42},   // down, nearer the smallest
-      {160, 0.42, 0.42},                 // down past the smallest: held at it
-      {-200, 0.42 + 200.0 / 800, 0.72},
+      {-0.125, 0.72 + 0.125, 0.95},  // up, nearer the largest than the opening height
+      {0.5, 0.95 - 0.5, 0.42},       // down, nearer the smallest
+      {0.2, 0.42, 0.42},             // down past the smallest: held at it
+      {-0.25, 0.42 + 0.25, 0.72},
   };
   for (const auto& c : cases) {
+    const int dy = qRound(c.travel * window->height());
     // Taken afresh for each case because the sheet has moved; 8 pixels below the top edge puts the
     // press on the grab bar.
-    const QPoint start(350, int(top()) + 8);
+    const QPoint start(350, int(screen.sheetTop()) + 8);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     for (int step = 1; step <= 10; ++step) {
       // Multiplied before dividing, so the last step lands exactly on the full distance. Settling
       // after each step lets the sheet follow the pointer as in a real drag.
-      QTest::mouseMove(window, start + QPoint(0, c.dy * step / 10));
+      QTest::mouseMove(window, start + QPoint(0, dy * step / 10));
       screen.shell().settle();
     }
-    // Must be read before the release, which sends the sheet to its stop. In the first case the
-    // top is held at 124 and later settles at 40.
-    EXPECT_NEAR(top(), 800 * (1 - c.heldShare), 2.0) << c.dy;
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, c.dy));
+    // Must be read before the release, which sends the sheet to its stop. In the first case, in a
+    // window 800 high, the top is held at 124 and later settles at 40.
+    EXPECT_NEAR(screen.sheetTop(), screen.topForShare(c.heldShare), 2.0) << dy;
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
     // Polled because the sheet need not be at its stop as soon as the button is released.
-    EXPECT_TRUE(processUntil([&] { return std::abs(top() - 800 * (1 - c.finalShare)) < 2.0; }, kSheetWaitMs))
-        << c.dy << ": settled at " << top();
+    EXPECT_TRUE(processUntil(
+        [&] { return std::abs(screen.sheetTop() - screen.topForShare(c.finalShare)) < 2.0; }, kSheetWaitMs))
+        << dy << ": settled at " << screen.sheetTop();
   }
   ASSERT_TRUE(screen.press(QStringLiteral("mobile-attachment-cancel")));
   ASSERT_TRUE(screen.sheetClosed());
   EXPECT_TRUE(screen.shell().warnings().isEmpty()) << screen.shell().warnings().join('\n').toStdString();
+}
+
+TEST(ComposerAttachSheetTest, DraggingTheGrabBarResizesTheSheetAndReleasingSnapsIt) {
+  dragThroughTheStops(800);
+}
+
+TEST(ComposerAttachSheetTest, ATallerWindowKeepsTheSheetsOpeningShareAndItsStops) {
+  // The stops' top edges lie at 580, 280 and 50 here instead of 464, 224 and 40, so a sheet placed
+  // by pixels that fit the other window fails.
+  dragThroughTheStops(1000);
 }
 
 TEST(ComposerAttachSheetTest, TheSheetHeightDragsBetweenItsBoundsAndSnapsToTheNearestStop) {
